The font state tests repeat the same expectations many times. The language tag table spells out the expected family for every tag. The resolve sequence states a family and its fallback list separately in each row, although the two always go together, and the initial fallback list is built twice. A change to an expected value therefore has to be made in several places, and a row could pair a family with the wrong list. State each expected family and fallback pairing once, keep every current check, and keep failures traceable to the tag or step concerned.

The tests around QdFontState mostly compare two things, a family and a fallback list, and these always belong together. At present they are written apart. In the resolve sequence, each Step has a family field and a fallback field, and the table fills them with a literal such as "QdCJKJa" and a local list such as afterJapanese. That pair appears in three of the seven rows, and the Chinese and Pretendard pairs appear twice each.

Nothing in the table holds the two halves together. A row that combines "QdCJKZh" with afterJapanese compiles without complaint and only shows up as a failing comparison, which the reader then has to trace back to a typing mistake in the table. The cause is that the pairing exists only by convention. I want it to be a value with a name, so that a row picks a complete expectation instead of assembling one.

The same idea appears in the test for a new state. It checks that the family is "Pretendard" and then builds QStringList{"Pretendard"} + kSystemFallbacks, and after resolving "en-US" it builds the identical list again. This is the one expectation whose list begins with the family in use. It differs from the list that follows a return to Pretendard, which begins with "QdCJKJa" and "QdCJKZh". Two different lists for one family name are easy to confuse when they are anonymous expressions in separate tests.

So I introduce a small FontChoice struct holding a family and a fallback list, with four constants next to kSystemFallbacks: kInitialChoice, kJapaneseChoice, kChineseChoice and kPretendardChoice. Because they sit side by side, the difference between kInitialChoice and kPretendardChoice is visible at once, and the comments that explain the two kinds of list move there with them. The constants depend on kSystemFallbacks, which is defined above them in the same file, so they are initialised after it.

An alternative is to compute the expected list from the family, by taking the three bundled names and leaving out the current one. That would be shorter, but the test would then carry its own version of the rule that resolve probably follows, and a mistake in the shared idea could hide in both. Written lists are better here, because the order is exactly what the comparison has to pin down. For the same reason I do not replace the literals with kPretendardFamily, kJapaneseFamily and kChineseFamily from the font header. If one of those constants changed by accident, a test that read it would change along with it and keep passing.

Both tests compare a state with a choice, so a helper named expectChoice does the two EXPECT_EQ calls. A helper has one cost: a failure inside it reports the helper's own line, not the calling line. In the resolve sequence the loop already has SCOPED_TRACE(step.tag), which covers that. The test for a new state has no trace and would call the helper twice, so I give each call its own, "new state" and "after en-US". The first one needs its own block so that it does not remain active during the second comparison.

Using the helper for the second comparison in that test also checks the family again after "en-US", where today only the fallback list is compared. This is a slightly stronger check, and it is safe. The test already requires resolve to return false there, and the header documents true as the result when the family changed, so the family must still be "Pretendard".

The tag table has a different kind of repetition. It has thirteen rows, and the family is written in each one: "QdCJKJa" three times, "QdCJKZh" three times and "Pretendard" seven times. The question the table answers is which tags lead to which family, so I group it that way, with one entry per family and a list of tags. All thirteen tags stay, including the empty one, "-ja" and "jav", which are the ones that guard the matching rule at its edges.

Two concrete inputs show that the meaning is preserved. For "jav", the present loop converts the tag and the literal with QString::fromUtf8 and expects familyFor to give "Pretendard". The grouped loop takes "jav" from the Pretendard entry and expects the same family. For the second step of the sequence, "ja" with changed set to false, the present code expects "QdCJKJa" and a list that starts with "Pretendard" and "QdCJKZh". With kJapaneseChoice the step expects the same family and the same list, followed by the same system families.

Holding the tags as QString removes the explicit conversions in that loop, but SCOPED_TRACE needs something that can be streamed into a message, and a QString is probably not streamable there. I therefore pass tag.toStdString(), which keeps the individual tag in the failure text. A trace naming only the family would be a loss, because seven tags share one entry and the reader would not know which of them failed. The Step tag can remain a const char*, since its trace already works and its conversion occurs only once.

In Step, the two separate fields become one reference to a FontChoice. A reference is sufficient because the constants live as long as the program, and it avoids copying a list for each row. The expected values of changed are untouched, as is the order of the steps, which matters because one state runs through all of them. The check that the fallback list does not contain the current family also stays after the comparison. It is independent of the written lists and would catch a resolve that had put the family into its own list.

What these tests must go on pinning down is the exact order of each list, the return value of resolve at each step, and the difference between a state that has never changed family and one that has come back to Pretendard. All of that is still compared against literal values. The production code needs no change, and the tests require nothing new from it.

@@ -18,54 +18,74 @@
                                    "Noto Sans CJK JP", "Noto Sans CJK SC", "Noto Sans JP",
                                    "Noto Sans SC",     "Arial Unicode MS"};
 
+// A family and the fallback list that a QdFontState is expected to hold beside it.
+struct FontChoice {
+  QString family;
+  QStringList fallback;
+};
+
+// Before a change of family the list still begins with the current family itself.
+const FontChoice kInitialChoice{"Pretendard", QStringList{"Pretendard"} + kSystemFallbacks};
+
+// Once a resolve has changed the family, the list holds the two bundled families not in use, in
+// the order Pretendard, QdCJKJa, QdCJKZh, and then the system ones.
+const FontChoice kJapaneseChoice{"QdCJKJa",
+                                 QStringList{"Pretendard", "QdCJKZh"} + kSystemFallbacks};
+const FontChoice kChineseChoice{"QdCJKZh",
+                                QStringList{"Pretendard", "QdCJKJa"} + kSystemFallbacks};
+const FontChoice kPretendardChoice{"Pretendard",
+                                   QStringList{"QdCJKJa", "QdCJKZh"} + kSystemFallbacks};
+
+// Failures are reported at these lines, so callers name their case with SCOPED_TRACE.
+void expectChoice(const QdFontState& state, const FontChoice& expected) {
+  EXPECT_EQ(state.family(), expected.family);
+  EXPECT_EQ(state.fallback(), expected.fallback);
+}
+
 // Only the part before the first hyphen or underscore decides, ignoring case, and it must match
 // whole. So "JA_jp" gives QdCJKJa, while "jav" and "-ja", whose first part is empty, end at
 // Pretendard.
 TEST(QdFont, FamilyForLanguageTags) {
-  struct Case {
-    const char* tag;
-    const char* family;
+  struct Group {
+    QString family;
+    QStringList tags;
   };
-  const Case cases[] = {
-      {"ja-JP", "QdCJKJa"},      {"ja", "QdCJKJa"},        {"JA_jp", "QdCJKJa"},
-      {"zh_Hant_TW", "QdCJKZh"}, {"ZH", "QdCJKZh"},        {"zh-Hans", "QdCJKZh"},
-      {"pt-BR", "Pretendard"},   {"en", "Pretendard"},     {"", "Pretendard"},
-      {"ko-KR", "Pretendard"},   {"es_419", "Pretendard"}, {"-ja", "Pretendard"},
-      {"jav", "Pretendard"},
+  const Group groups[] = {
+      {"QdCJKJa", {"ja-JP", "ja", "JA_jp"}},
+      {"QdCJKZh", {"zh_Hant_TW", "ZH", "zh-Hans"}},
+      {"Pretendard", {"pt-BR", "en", "", "ko-KR", "es_419", "-ja", "jav"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
-    EXPECT_EQ(QdFontState::familyFor(QString::fromUtf8(c.tag)), QString::fromUtf8(c.family));
+  for (const Group& group : groups) {
+    for (const QString& tag : group.tags) {
+      SCOPED_TRACE(tag.toStdString());
+      EXPECT_EQ(QdFontState::familyFor(tag), group.family);
+    }
   }
 }
 
 TEST(QdFont, StartsWithPretendardAndTheInitialFallbacks) {
   QdFontState state;
-  EXPECT_EQ(state.family(), "Pretendard");
-  // Before a change of family the list still begins with the current family itself.
-  EXPECT_EQ(state.fallback(), QStringList{"Pretendard"} + kSystemFallbacks);
+  {
+    SCOPED_TRACE("new state");
+    expectChoice(state, kInitialChoice);
+  }
   // A Pretendard language changes nothing at first.
   EXPECT_FALSE(state.resolve("en-US"));
-  EXPECT_EQ(state.fallback(), QStringList{"Pretendard"} + kSystemFallbacks);
+  SCOPED_TRACE("after en-US");
+  expectChoice(state, kInitialChoice);
 }
 
 TEST(QdFont, ResolveSequencesRebuildTheFallbackListOnlyOnChange) {
   struct Step {
     const char* tag;
     bool changed;
-    const char* family;
-    QStringList fallback;
+    const FontChoice& choice;
   };
-  // Each expected list holds the two bundled families not in use, in the order Pretendard,
-  // QdCJKJa, QdCJKZh, and then the system ones.
-  const QStringList afterJapanese = QStringList{"Pretendard", "QdCJKZh"} + kSystemFallbacks;
-  const QStringList afterChinese = QStringList{"Pretendard", "QdCJKJa"} + kSystemFallbacks;
-  const QStringList afterBack = QStringList{"QdCJKJa", "QdCJKZh"} + kSystemFallbacks;
   const Step steps[] = {
-      {"ja-JP", true, "QdCJKJa", afterJapanese},  {"ja", false, "QdCJKJa", afterJapanese},
-      {"zh_Hant", true, "QdCJKZh", afterChinese}, {"ZH", false, "QdCJKZh", afterChinese},
-      {"ko", true, "Pretendard", afterBack},      {"pt-BR", false, "Pretendard", afterBack},
-      {"ja", true, "QdCJKJa", afterJapanese},
+      {"ja-JP", true, kJapaneseChoice},  {"ja", false, kJapaneseChoice},
+      {"zh_Hant", true, kChineseChoice}, {"ZH", false, kChineseChoice},
+      {"ko", true, kPretendardChoice},   {"pt-BR", false, kPretendardChoice},
+      {"ja", true, kJapaneseChoice},
   };
   // One state runs through all steps, so each row depends on the one before it: "ja" reports no
   // change in the second row but a change in the last.
@@ -73,8 +93,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.tag);
     EXPECT_EQ(state.resolve(QString::fromUtf8(step.tag)), step.changed);
-    EXPECT_EQ(state.family(), step.family);
-    EXPECT_EQ(state.fallback(), step.fallback);
+    expectChoice(state, step.choice);
     // Holds only once a resolve has changed the family, so the first step has to be a changing
     // one.
     EXPECT_FALSE(state.fallback().contains(state.family()));
